The sheet benchmark measures the easiest way to write a worksheet: a fresh sheet filled row by row, each cell once. The worksheet code also writes whole columns at a time, as its date columns do, and the store treats a row differently when cells arrive that way or are written over. Neither case has a figure today, so a slowdown or extra memory use there would go unnoticed. Please measure time and memory for a column-by-column fill and for rewriting a filled sheet with same-length and longer texts, plus the read-back of a column-filled sheet, each against the old row shape. Existing benchmark and counter names should stay.

The benchmark exists to compare the current cell store with the older row shape, so it is only as useful as the ways of writing it tries. In FillNumberSheet both branches run the row loop outside and the column loop inside, for the formatted texts as well as for the table's texts. Every data cell is therefore written exactly once, and each row is complete before the next one starts.

That is the pattern the in-memory store is designed for. A row stored into right after the row above it is sized once, from the shape of that row, so a row-by-row fill rarely has to move anything. The figures show the store at its best and say little about the paths where it has to grow a row or reuse bytes.

Those other paths are real. WriteDateColumn writes a whole column of dates, and CopyCellBlockVertical copies cells down one column. Cells can also be written over: the packed row rewrites a cell in place when the new one is no longer, and otherwise leaves its old bytes unused until the row is packed again. The old row shape always appends and compacts later, so the two stores should differ most exactly where nothing is measured.

I want three additions: a column-by-column fill, a rewriting of a sheet that is already filled, and a read-back of a sheet filled by columns. The last one matters because a column-wise fill probably leaves the rows' blocks scattered through the store's chunks, and that could make reading slower even if the fill itself looks acceptable.

For the fill order I add an Order enum next to Texts and a small ForEachNumber template that runs the two loops in the requested order and calls a writer for each position. The alternative is a second copy of each loop inside FillNumberSheet. That would give four nearly identical loops, or else a Formatted fill that silently ignores the order it is given. With the template both kinds of text respect the order, and a default of Order::ByRow leaves existing calls with their present meaning.

One small cost comes with this. The row-by-row table fill computes its table row once per row and then indexes it by column, while WriteTableTexts computes r % TextTableRows for every cell. A remainder by a constant is tiny next to a styled cell write, and both stores pay it equally, so I accept it in exchange for one writing function shared by the fill and the rewriting.

The rewriting needs texts of known length. NumberText formats with 6 decimals and pads to 11 characters. I make the decimals a parameter and pad to decimals + 5, which still gives 11 for 6 decimals and gives 14 for 9. For row 0 and column 0 the present text is "0.000000" with three blanks in front. With 9 decimals it becomes "0.000000000" with three blanks in front, so it is three characters longer and cannot fit where the old text was, provided the packed size follows the text's length.

The same-length rewriting should not store identical texts, because that would be an odd case to measure. I therefore start it one table row further on. Data row 0, column 0 is first filled with "0.000000", padded, and is rewritten with "0.001000", padded to the same 11 characters. Data row 99,999 takes table row 999 during the fill and wraps round to table row 0 during the rewriting, so the index stays inside the 1,000 rows. The largest value in the table is 0.999 + 11.25 = 12.249, which with either number of decimals is shorter than its padding, so all texts of one table have the same length.

MeasureRewrite times only the second pass of writes, because the first fill is already covered by another figure. Its memory figure, however, is taken from before the fill until after the rewriting. The question there is how much the finished sheet occupies, including any bytes the rewriting left behind, and the growth during the second pass alone would hide how that compares with the size of a sheet. The division by the number of cells moves into a BytesPerCell helper so that MeasureFill and MeasureRewrite calculate it in the same way.

The new fill and rewriting benchmarks follow the existing practice of taking the best of Repeats runs, with the old shape and the new store in turns, because the file's own comment says that times here vary by a third between fills. The starting value with 1e30 seconds, local to BM_FillNumberSheet today, becomes the shared constant NotMeasured, so that all of them start from the same value. Best picks by time, and the memory figure comes along with the chosen run, as it does now.

I use 100,000 rows for the new cases and leave the 1,000,000-row argument to the row-by-row fill. The rewriting alone runs twelve fills and twelve rewrites, and each column-wise fill touches every row ten separate times, so the larger size would make the whole run much longer without showing a different mechanism. The comment on Rows needs to say this, since the constant now serves more than the read-back and sorted sheets.

For the read-back I turn the body of BM_ReadNumberSheet into MeasureReads, which takes an Order, and let two thin benchmarks call it. Adding an Arg to the existing registration would be shorter, but it would change the reported name to one with the argument in it, and any comparison that looks up the present full name would stop matching. Separate functions keep BM_ReadNumberSheet as it is, with its three iterations and the same counters.

The counters of the new write benchmarks follow the existing scheme: a name with _s, the same with old_ in front, a _speedup that is the old time over the new, and bytes per cell for both stores. SetPairCounters builds them from one name, so by_column, rewrite and longer_rewrite cannot drift apart in spelling. I leave BM_FillNumberSheet's own counters written out, because its memory figure deliberately comes from the formatted fill and does not fit that pairing.

There is no pass or fail here, so what to check is that the present counters still appear under their names and that the new ones are positive and finite. A quick sanity check on the data is worthwhile too: after a longer rewriting, a data cell should read back with 14 characters, and a sheet filled by columns should hold the same texts as one filled by rows. Memory figures come from resident pages and are noisy, so I would compare them between the two stores within one run and not against a fixed limit.

@@ -13,6 +13,17 @@
 // - bytes_per_cell and old_bytes_per_cell: what the process's resident
 //   memory grew by, per cell (goal: at most 100, so that 1,000,000 rows fit
 //   in about 1 GB); memory_ratio the new over the old.
+//
+// A row-by-row fill is what the store is made for, so the other ways of
+// writing are measured too, on 100,000 rows, each with its time, its
+// speedup over the old row shape and the bytes per cell of both:
+// - by_column: the fill one whole column after the other, as date columns
+//   are written: every row grows ten times;
+// - rewrite: a filled sheet's numbers written over with others of the same
+//   length; the time is the rewriting's alone, the memory the whole sheet's;
+// - longer_rewrite: the same with texts three characters longer, which do
+//   not fit where the old ones were.
+// The read-back is measured for a sheet filled by row and one by column.
 #include "core/text/number_text.h"
 #include "core/text/text_helpers.h"
 #include "grid/compare_cells.h"
@@ -41,11 +52,13 @@
 
 namespace {
 
-constexpr int Rows = 100'000;  // the read-back and sorted sheets'
+constexpr int Rows = 100'000;  // every sheet's but the larger row-by-row fill's
 constexpr int Columns = 10;
 constexpr int FirstDataRow = 3;
 constexpr int TextTableRows = 1000;
-// Each fill figure is the best of this many, taken in turns: this machine's
+constexpr int TableDecimals = 6;
+constexpr int LongerDecimals = 9;
+// Each fill or rewriting figure is the best of this many, taken in turns: this machine's
 // times vary by a third from one fill to the next.
 constexpr int Repeats = 3;
 
@@ -60,30 +73,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Formatted as the tables format their numbers, blank-padded to 11.
-std::string NumberText(int row, int col)
-{
-    std::string text = FixedText(row * 0.001 + col * 1.25, 6);
-    PadLeft(text, 11);
+// Formatted as the tables format their numbers, blank-padded to 11 (to
+// more by as many characters as there are more decimals).
+std::string NumberText(int row, int col, int decimals = TableDecimals)
+{
+    std::string text = FixedText(row * 0.001 + col * 1.25, decimals);
+    PadLeft(text, decimals + 5);
     return text;
+}
+
+// The texts of the first rows, row after row.
+std::vector<std::string> FormattedTexts(int decimals)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < TextTableRows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            texts.push_back(NumberText(r, c, decimals));
+    return texts;
 }
 
 // The texts of the first rows, formatted once.
 const std::vector<std::string>& TextTable()
 {
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> texts;
-        for (int r = 0; r < TextTableRows; ++r)
-            for (int c = 0; c < Columns; ++c)
-                texts.push_back(NumberText(r, c));
-        return texts;
-    }();
+    static const std::vector<std::string> table = FormattedTexts(TableDecimals);
     return table;
 }
 
+// The same numbers with more decimals, every text longer than TextTable's.
+const std::vector<std::string>& LongerTextTable()
+{
+    static const std::vector<std::string> table = FormattedTexts(LongerDecimals);
+    return table;
+}
+
 enum class Texts { Formatted, FromTable };
 
-void FillNumberSheet(WorksheetGrid& grid, int rows, Texts texts)
+// Whether the numbers are written row after row or column after column.
+enum class Order { ByRow, ByColumn };
+
+// Calls write(row, column) for every number of `rows` data rows.
+template <typename WriteNumber>
+void ForEachNumber(int rows, Order order, WriteNumber write)
+{
+    if (order == Order::ByColumn) {
+        for (int c = 0; c < Columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                write(r, c);
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            write(r, c);
+}
+
+// The data rows written with the table's texts, used over and over from
+// its row `firstTextRow` on.
+void WriteTableTexts(WorksheetGrid& grid, int rows, const std::vector<std::string>& table, int firstTextRow,
+                     Order order)
+{
+    ForEachNumber(rows, order, [&](int r, int c) {
+        const std::string* row = &table[static_cast<std::size_t>((r + firstTextRow) % TextTableRows) * Columns];
+        grid.WriteStyledCell(c, FirstDataRow + r, PresetStyle::Number, row[c]);
+    });
+}
+
+void FillNumberSheet(WorksheetGrid& grid, int rows, Texts texts, Order order = Order::ByRow)
 {
     grid.kind = KindPlainTable;
     grid.headingRowCount = 0;
@@ -96,18 +150,13 @@
     }
     for (int c = 0; c < Columns; ++c)
         grid.WriteStyledCell(c, 2, PresetStyle::Heading, c % 2 == 0 ? "RA" : "Dec");
-    if (texts == Texts::Formatted) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < Columns; ++c)
-                grid.WriteStyledCell(c, FirstDataRow + r, PresetStyle::Number, NumberText(r, c));
+    if (texts == Texts::FromTable) {
+        WriteTableTexts(grid, rows, TextTable(), 0, order);
         return;
     }
-    const std::vector<std::string>& table = TextTable();
-    for (int r = 0; r < rows; ++r) {
-        const std::string* row = &table[static_cast<std::size_t>(r % TextTableRows) * Columns];
-        for (int c = 0; c < Columns; ++c)
-            grid.WriteStyledCell(c, FirstDataRow + r, PresetStyle::Number, row[c]);
-    }
+    ForEachNumber(rows, order, [&](int r, int c) {
+        grid.WriteStyledCell(c, FirstDataRow + r, PresetStyle::Number, NumberText(r, c));
+    });
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -134,15 +183,40 @@
     double bytesPerCell = 0;
 };
 
-FillFigures MeasureFill(int rows, Store store, Texts texts)
+// Slower than any measured fill: what Best starts from.
+constexpr FillFigures NotMeasured{1e30, 0};
+
+// The growth of the resident memory since `before`, per number of the sheet.
+double BytesPerCell(double before, int rows)
+{
+    return (ResidentBytes() - before) / (static_cast<double>(rows) * Columns);
+}
+
+FillFigures MeasureFill(int rows, Store store, Texts texts, Order order = Order::ByRow)
 {
     SheetWithStore target(store);
     const double before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
-    FillNumberSheet(*target.sheet, rows, texts);
+    FillNumberSheet(*target.sheet, rows, texts, order);
     FillFigures figures;
     figures.seconds = SecondsSince(start);
-    figures.bytesPerCell = (ResidentBytes() - before) / (static_cast<double>(rows) * Columns);
+    figures.bytesPerCell = BytesPerCell(before, rows);
+    return figures;
+}
+
+// A filled sheet's numbers written over with the table's texts, one table
+// row further on so that they differ: the seconds of the rewriting alone,
+// the memory of the whole sheet after it.
+FillFigures MeasureRewrite(Store store, const std::vector<std::string>& table)
+{
+    SheetWithStore target(store);
+    const double before = ResidentBytes();
+    FillNumberSheet(*target.sheet, Rows, Texts::FromTable);
+    const auto start = std::chrono::steady_clock::now();
+    WriteTableTexts(*target.sheet, Rows, table, 1, Order::ByRow);
+    FillFigures figures;
+    figures.seconds = SecondsSince(start);
+    figures.bytesPerCell = BytesPerCell(before, Rows);
     return figures;
 }
 
@@ -168,8 +242,7 @@
     ResetSettingsToDefaults();
     (void)TextTable();
     const int rows = static_cast<int>(state.range(0));
-    const FillFigures none{1e30, 0};
-    FillFigures old = none, grid = none, fill = none;
+    FillFigures old = NotMeasured, grid = NotMeasured, fill = NotMeasured;
     double format = 1e30;
     for (auto _ : state) {
         for (int k = 0; k < Repeats; ++k) {
@@ -189,6 +262,54 @@
     state.counters["memory_ratio"] = fill.bytesPerCell / old.bytesPerCell;
 }
 BENCHMARK(BM_FillNumberSheet)->Unit(benchmark::kSecond)->Iterations(1)->Arg(Rows)->Arg(1'000'000);
+
+// The counters of one way of writing, in the store and in the old row shape.
+void SetPairCounters(benchmark::State& state, const std::string& name, const FillFigures& old,
+                     const FillFigures& grid)
+{
+    state.counters["old_" + name + "_s"] = old.seconds;
+    state.counters[name + "_s"] = grid.seconds;
+    state.counters[name + "_speedup"] = old.seconds / grid.seconds;
+    state.counters["old_" + name + "_bytes_per_cell"] = old.bytesPerCell;
+    state.counters[name + "_bytes_per_cell"] = grid.bytesPerCell;
+}
+
+void BM_FillNumberSheetByColumn(benchmark::State& state)
+{
+    OffscreenBenchApp();
+    ResetSettingsToDefaults();
+    (void)TextTable();
+    FillFigures old = NotMeasured, grid = NotMeasured;
+    for (auto _ : state) {
+        for (int k = 0; k < Repeats; ++k) {
+            old = Best(old, MeasureFill(Rows, Store::OldRowShape, Texts::FromTable, Order::ByColumn));
+            grid = Best(grid, MeasureFill(Rows, Store::Memory, Texts::FromTable, Order::ByColumn));
+        }
+    }
+    SetPairCounters(state, "by_column", old, grid);
+}
+BENCHMARK(BM_FillNumberSheetByColumn)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RewriteNumberSheet(benchmark::State& state)
+{
+    OffscreenBenchApp();
+    ResetSettingsToDefaults();
+    const std::vector<std::string>& same = TextTable();
+    const std::vector<std::string>& longer = LongerTextTable();
+    FillFigures oldSame = NotMeasured, gridSame = NotMeasured;
+    FillFigures oldLonger = NotMeasured, gridLonger = NotMeasured;
+    for (auto _ : state) {
+        for (int k = 0; k < Repeats; ++k) {
+            oldSame = Best(oldSame, MeasureRewrite(Store::OldRowShape, same));
+            gridSame = Best(gridSame, MeasureRewrite(Store::Memory, same));
+            oldLonger = Best(oldLonger, MeasureRewrite(Store::OldRowShape, longer));
+            gridLonger = Best(gridLonger, MeasureRewrite(Store::Memory, longer));
+        }
+    }
+    SetPairCounters(state, "rewrite", oldSame, gridSame);
+    SetPairCounters(state, "longer_rewrite", oldLonger, gridLonger);
+}
+BENCHMARK(BM_RewriteNumberSheet)->Unit(benchmark::kSecond)->Iterations(1);
 
 double ReadSeconds(WorksheetGrid& grid)
 {
@@ -203,14 +324,15 @@
     return SecondsSince(start);
 }
 
-void BM_ReadNumberSheet(benchmark::State& state)
+// Sheets filled in the given order, read back row by row.
+void MeasureReads(benchmark::State& state, Order order)
 {
     OffscreenBenchApp();
     ResetSettingsToDefaults();
     SheetWithStore memory(Store::Memory);
     SheetWithStore oldShape(Store::OldRowShape);
-    FillNumberSheet(*memory.sheet, Rows, Texts::FromTable);
-    FillNumberSheet(*oldShape.sheet, Rows, Texts::FromTable);
+    FillNumberSheet(*memory.sheet, Rows, Texts::FromTable, order);
+    FillNumberSheet(*oldShape.sheet, Rows, Texts::FromTable, order);
     double read = 0, oldRead = 0;
     for (auto _ : state) {
         oldRead += ReadSeconds(*oldShape.sheet);
@@ -221,7 +343,18 @@
     state.counters["old_read_s"] = oldRead / n;
     state.counters["read_speedup"] = oldRead / read;
 }
+
+void BM_ReadNumberSheet(benchmark::State& state)
+{
+    MeasureReads(state, Order::ByRow);
+}
 BENCHMARK(BM_ReadNumberSheet)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_ReadNumberSheetByColumn(benchmark::State& state)
+{
+    MeasureReads(state, Order::ByColumn);
+}
+BENCHMARK(BM_ReadNumberSheetByColumn)->Unit(benchmark::kSecond)->Iterations(3);
 
 // The data rows sorted on their first column, descending (the rows are
 // written ascending), as a Ctrl-click on a heading sorts them.
